The device-link server benchmark compares us with nginx for 32 and 4 parallel clients and for a single large upload. It has no measurement of one browser fetching the small pictures of an album page in turn on one keep-alive connection, where the delay of each answer counts and no parallel requests hide it. Add that comparison: 60 small JPEGs per page, timed per picture, run in the same interleaved rounds as the rest, and reported at the end as a rate against nginx with a target of at least 0.5.

The closing report of this benchmark has three rate lines: the photo over 32 connections, the 5 MB file over 4 connections, and the 10 MB upload. The first two are throughput under parallel load. The third is one client, but it sends a large body, so the transfer dominates. None of them says how long a lone client waits for a small answer.

That gap matters because parallel load hides delay. Suppose our server adds 1 ms to every answer. With 32 requests in flight the ceiling is still 32 / 0.001 = 32000 requests per second, which a photo-sized answer may never reach for other reasons, so the ratio barely moves. On one connection that asks for the next picture only after the last one arrived, the same 1 ms caps the rate at 1000 per second and shows at once. A browser opening an album page behaves much more like the second case.

The simplest idea is to run wrk with one connection, but I do not want to rest on that. The wrk runs use several threads, and wrk refuses fewer connections than threads; how the helper picks the thread count for one connection would have to be checked. It also repeats a single target, whereas a page has many. The shared helper sequentialGets fits better: it asks for a list of targets in turn on one keep-alive connection, sends an Authorization value with each, and returns the seconds taken, or a negative number when an answer was not a whole 200.

The page needs 60 distinct targets, so preparePage writes 60 JPEG files under /bench/page, all from one sample photo scaled to 160 x 120. Scaling the 640 x 480 sample is safer than asking the generator for a tiny picture, since I have not checked how it draws at that size. The content is the same in every file, but the names differ, so each request goes through its own path lookup and its own credential check. If a file cannot be saved, prepare returns a message, in the same way it reports its other failures.

Our server wants a Digest credential whose uri matches the request target, so one credential cannot serve the whole page. digestsFor makes one for each target from a single challenge. The server has to be running for that, which is why preparePage is called after the loop that fills authorizations and before nginx starts. nginx receives the same headers and ignores them, so both sides read requests of the same shape.

Nonces are good for 600 seconds and are obtained once, in prepare. The extra rounds therefore must not stretch the run much. One round is 20 pages of 60 pictures, or 1200 small requests, which is probably well under a second on loopback, against 3 seconds for a wrk round. Fourteen such rounds add little, so the existing credentials are in no more danger of expiring than before.

The client cannot simply block the main thread. Our server accepts connections on the main thread's event loop, so a blocking client there would wait for a connection that nobody accepts. I have not confirmed whether sequentialGets moves to a thread of its own, so fetchPages does it explicitly: a std::thread runs the requests while a QEventLoop runs on the main thread. If the helper also starts a thread, that costs one spare thread per call and changes nothing in the result.

The end of the round is signalled by a queued call to QEventLoop::quit. Because it is queued, it is delivered only once exec is running, so a client that finishes very early cannot lose the wake-up. Calling processEvents in a loop would also work, but it would either spin on a core while the measurement runs or need a sleep that delays the accept. After exec returns, join orders the write of seconds before the main thread reads it, so no atomic is needed. The nginx side goes through the same loop, although it does not need it, which keeps the two measurements alike.

The time set for the iteration is the sum of the page times divided by kPageRuns * kPagePictures. For example, if the 20 pages together take 0.12 s, the iteration time is 0.12 / 1200 = 100 microseconds per picture. If nginx takes 0.06 s for the same pages, its time is 50 microseconds and the reported rate is 0.5 of nginx's, exactly on target. Today the same two servers produce no figure for this load at all.

Failure has to stay visible. If the third page breaks after two pages that took 0.006 s each, sequentialGets returns a negative number, and seconds becomes that number instead of a sum that absorbs it. The loop condition then stops further pages, and the benchmark is skipped with an error. Adding the negative value to 0.012 instead could leave a plausible but wrong time, so the replacement is deliberate.

The two registrations follow the others: manual time, a single iteration and microseconds. printRate expects that form and looks the results up by the names PagePelmora and PageNginx, so the prefix "Page" is all that finish passes. I leave out the client-start argument, because no program is launched for each page. The target of 0.5 is the photo's; it is a starting point and not derived from a measurement.

The opening comment lists each case and says how long a round is, so it gains the page case and kPageRuns. There is no unit test to write for a benchmark program. What a run should confirm is that both page benchmarks finish without being skipped, that a fourth rate line appears, and that removing one of the 60 files makes both sides report the error instead of a time. The existing three comparisons keep their targets and their registrations.

@@ -6,15 +6,19 @@
 //     through user space shows; target at least 0.8;
 //   - Upload: a 10 MB multipart upload from curl (a peer's picture for ours; nginx writes the
 //     request body to a file of its own); target at least 0.8 of nginx's rate once curl's idle
-//     start (CurlStart, timed in the same run) is taken off both sides.
-// Every repetition is one round of kRoundSeconds (uploads: kUploadRuns of them); the rounds of
-// both servers run in random interleaved order (7 repetitions unless the command line sets
-// some), so a change in the machine's load falls on both sides alike, and each ratio is taken
-// between medians. Needs wrk, nginx and curl (scripts/packages.txt).
+//     start (CurlStart, timed in the same run) is taken off both sides;
+//   - Page: the 60 small pictures of an album page, one after another on one keep-alive
+//     connection, as a lone browser asks for them, where the delay of each answer shows; target
+//     at least 0.5.
+// Every repetition is one round of kRoundSeconds (uploads: kUploadRuns of them; pages: kPageRuns);
+// the rounds of both servers run in random interleaved order (7 repetitions unless the command
+// line sets some), so a change in the machine's load falls on both sides alike, and each ratio is
+// taken between medians. Needs wrk, nginx and curl (scripts/packages.txt).
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -54,6 +58,8 @@
 constexpr int kLargeFileBytes = 5 * 1000 * 1000;
 constexpr int kUploadRuns = 5;
 constexpr int kRoundSeconds = 3;
+constexpr int kPagePictures = 60;
+constexpr int kPageRuns = 20;
 
 struct Bench {
     QString dir;
@@ -61,6 +67,9 @@
     std::unique_ptr<QProcess> nginx;
     int nginxPort = 0;
     std::map<QByteArray, QByteArray> authorizations;  // by request target
+    // The page's pictures in the order they are asked for, and the credential for each.
+    QList<QByteArray> pageTargets;
+    QList<QByteArray> pageAuthorizations;
 };
 
 Bench& bench() {
@@ -89,6 +98,25 @@
     Bench& b = bench();
     b.nginxPort = freePort();
     return benchsupport::startNginx(b.dir, root, b.nginxPort, b.nginx);
+}
+
+// Writes the pictures of an album page, small JPEGs under names of their own, and has the running
+// server's credential made for each; false when one cannot be written.
+bool preparePage(const QString& root) {
+    Bench& b = bench();
+    const QImage thumbnail =
+        benchsupport::makeSamplePhoto(QSize(640, 480))
+            .scaled(QSize(160, 120), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QDir().mkpath(root + QStringLiteral("/bench/page"));
+    for (int i = 0; i < kPagePictures; ++i) {
+        const QString target = QStringLiteral("/bench/page/%1.jpg").arg(i);
+        if (!thumbnail.save(root + target, "JPEG", 92)) {
+            return false;
+        }
+        b.pageTargets << target.toLatin1();
+    }
+    b.pageAuthorizations = benchsupport::digestsFor(*b.server, b.pageTargets);
+    return true;
 }
 
 QString prepare(const QString& sandbox) {
@@ -126,6 +154,9 @@
     for (const QByteArray target : {"/bench/photo.jpg", "/bench/large.jpg"}) {
         b.authorizations[target] = benchsupport::digestFor(*b.server, target);
     }
+    if (!preparePage(root)) {
+        return QStringLiteral("cannot write the pictures of the page");
+    }
     return startNginx(root);
 }
 
@@ -155,6 +186,42 @@
 BENCHMARK(PhotoNginx)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LargeFilePelmora)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LargeFileNginx)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+// kPageRuns pages one after another, each on a connection of its own; the time is per picture.
+// The client has its own thread while the event loop here keeps serving (our server accepts
+// there); nginx is asked in the same way.
+void fetchPages(benchmark::State& state, int port) {
+    const Bench& b = bench();
+    for (auto _ : state) {
+        double seconds = 0;  // negative once a page failed
+        QEventLoop loop;
+        std::thread client([&] {
+            for (int i = 0; i < kPageRuns && seconds >= 0; ++i) {
+                const double page =
+                    benchsupport::sequentialGets(port, b.pageTargets, b.pageAuthorizations);
+                seconds = page < 0 ? page : seconds + page;
+            }
+            // Queued: it ends the loop even when it is sent before the loop runs.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+        client.join();
+        if (seconds < 0) {
+            state.SkipWithError("a picture of the page did not arrive whole");
+            return;
+        }
+        state.SetIterationTime(seconds / (kPageRuns * kPagePictures));
+    }
+}
+
+void PagePelmora(benchmark::State& state) {
+    fetchPages(state, bench().server->port());
+}
+void PageNginx(benchmark::State& state) {
+    fetchPages(state, bench().nginxPort);
+}
+BENCHMARK(PagePelmora)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageNginx)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 // kUploadRuns uploads with curl; the time is per upload. `headers` gives each upload's extra
 // headers; `afterEach` runs (timed) after each upload and says whether it found what it
@@ -241,6 +308,7 @@
     printRate(reporter, "photo, 32 connections", "Photo", 0.5);
     printRate(reporter, "5 MB file, 4 connections", "LargeFile", 0.8);
     printRate(reporter, "10 MB upload", "Upload", 0.8, kCurlStart.c_str());
+    printRate(reporter, "page of 60 small pictures, 1 connection", "Page", 0.5);
     Bench& b = bench();
     benchsupport::stopNginx(b.nginx);
     b.server.reset();
